The random comparison for `Allows` works out its expected answer by calling `filterByTag`, `Match` and `IsUnlimited`. If one of these is wrong, the expected answer is wrong in the same way and the test still passes. Make the expected answer independent of the matching code under test.

Matching, rule selection and `Override` should also be held to plain restatements of their documented behaviour over many generated inputs, instead of resting on hand-picked examples. Include `RulesForTag`, which has no check in these tests today. These rules decide which tasks may start, so a shared mistake must not go unnoticed.

The weak point is `allowsByDefinition`. It is meant to be an independent reading of the admission test, but it gets its rules from `filterByTag`, skips the unlimited ones with `IsUnlimited` and counts active entries with `Match`. All three are program functions. `Allows` may well share code with them, so the comparison can only find mistakes in the way `Allows` combines its parts, not in the parts themselves.

A concrete case shows the gap. Take a rule `site_*` with limit 2, a total well out of reach, a candidate tagged `site_a`, and active tasks that carry `site_a` and `site_b`. The right answer is a refusal, because the count for `site_*` is 2 and 2 >= 2. Suppose `Match` wrongly missed `site_b`. The present `allowsByDefinition` would count 1 and expect admission. If `Allows` relied on the same matching, it would also admit, and the round would pass.

With an expectation that does its own matching, `site_b` is counted whatever `Match` says. The definition then yields a count of 2 and expects a refusal, so an `Allows` that admits the candidate fails the assertion in that round. That is the main gain, and the other comparisons follow from having such a matcher available.

The matcher can be very small. `matchesByDefinition` consumes the tag one character at a time. An ordinary character must equal the next character of the text. A star either ends, or takes one more character that is not a line break. When the tag is used up, the text must be used up too. A tag without a star therefore matches only itself, which is what the header documents for plain tags.

For the tag `a*a` and the text `a`, the first `a` matches and leaves the tag `*a` with an empty text. The star can only end there, the remaining `a` has nothing to match, and the result is false. For the text `aa`, the star ends at once, the last `a` matches, and the result is true. So the two literal parts cannot share a character, which is an easy thing to get wrong in a hand-written matcher.

I considered building the reference on RE2 or `std::regex`. RE2 is already what the rules store in `Re`, so a second pattern from the same library could repeat the same escaping mistake. `std::regex` brings its own syntax and its own escaping to get right. Plain recursion needs no escaping at all. Its cost can grow quickly when there are several stars, but the tags and texts here are a few characters long.

For `Match` itself I prefer exhaustive inputs to random ones. All tags of up to four characters over `a`, `.` and `*` number 121, counting the empty tag. All texts of up to four characters over `a`, `b`, `.` and a line break number 341. That gives 41261 pairs, which should be cheap, and no seed or minimum count is needed to show that the interesting pairs are reached. The dot is included because it is a regex metacharacter and must not match `b`.

I keep the line break out of the generated tags. The documented rule about line breaks concerns what a star may stand for, and the texts alone test that. The empty tag stays in, because it has no star and the header says that such a tag is compared byte for byte, so it matches only the empty text.

Rule selection gets its own comparison. `matchingByDefinition` walks the list and keeps the rules that match, in list order. When it finds some, `filterByTag` must return exactly those pointers. When it finds none, the result must be one rule that carries the asked tag and limit 1. `RulesForTag` is documented as the same selection for other components, so the same loop runs both functions and neither can drift from the other.

The lists for this test may contain the same tag twice, which a map cannot express. Since `Override` can leave a second rule with an equal tag in place, such lists are legitimate. I also count the selections without any match and those with at least two, and require a good number of each. Otherwise a poor choice of vocabulary could leave one of the two branches barely exercised.

For `Override` I build the incoming list from a `TagLimits` map, so each tag occurs in it once. The header does not spell out what should happen when the incoming list repeats a tag, and a test should not settle that by accident. The list being changed may still contain duplicates. The expected result looks up positions in the list as it was before the call: an incoming rule takes the first position with an equal tag, or goes to the end.

As an example, let the list hold `a` with limit 1 and `a` with limit 2, and let the incoming rules be `a` with limit 7 and `b` with limit 3. The expected list has the rule with limit 7 first, then the untouched rule with limit 2, then the rule for `b`. Comparing whole lists of shared pointers checks position, order and identity in one assertion.

The vocabulary and the limits now serve more than one test, so they move out of the `Allows` test and become `kVocabulary` and `kLimits`, and the local lambda becomes a function that takes the generator. The seed 20240310, the values and the order of the draws in that test stay as they are, so its rounds see the same inputs as before. The requirement of more than 300 admitted and more than 300 refused rounds also stays.

In `allowsByDefinition`, the implied rule has to be supplied explicitly when nothing matches, using the existing `rule` helper with limit 1. The check for an unlimited rule becomes a direct comparison with -1, and it still has to come before the count, because 0 >= -1 would refuse everything. The description at the top of the tests mentions only the comparison for `Allows`, so it needs to name the others as well. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * a tag, possibly with wildcards, to a limit; filterByTag picks the rules for one candidate tag,
  * and Allows counts active tags against each of them. Helpers build candidates and active lists
  * the way the service does, with "__TOTAL__" added once per task, so the overall limit works like
- * any other rule. Worked examples fix single outcomes, and a random comparison holds Allows to a
- * plain restatement of its definition. The last tests cover Override, which merges one rule list
- * into another.
+ * any other rule. Worked examples fix single outcomes. Comparisons over generated inputs hold
+ * Match, filterByTag, RulesForTag, Allows and Override to plain restatements of their definitions,
+ * which do their own matching and call none of the functions they judge. The last tests cover
+ * Override, which merges one rule list into another.
  */
 #include "config/concurrency_rules.h"
 
@@ -48,6 +49,48 @@
 // A map with one tag gives a list with one rule, so front() is that rule.
 std::shared_ptr<const ConcurrencyRule> rule(std::string tag, std::int64_t limit) {
   return concurrencyRulesFromTags({{std::move(tag), limit}}).front();
+}
+
+// What a tag means, spelled out one character at a time and without a pattern, so that Match can
+// be compared with it. A tag without a star matches only itself.
+bool matchesByDefinition(std::string_view tag, std::string_view text) {
+  if (tag.empty()) return text.empty();
+  if (tag.front() != '*') {
+    return !text.empty() && text.front() == tag.front() && matchesByDefinition(tag.substr(1), text.substr(1));
+  }
+  // A star either ends here or takes one more character, which may not be a line break.
+  if (matchesByDefinition(tag.substr(1), text)) return true;
+  return !text.empty() && text.front() != '\n' && matchesByDefinition(tag, text.substr(1));
+}
+
+// The rules of the list that match `tag`, in list order; empty when there are none.
+ConcurrencyRules matchingByDefinition(const ConcurrencyRules& rules, std::string_view tag) {
+  ConcurrencyRules out;
+  for (const auto& r : rules) {
+    if (matchesByDefinition(r->Tag, tag)) out.push_back(r);
+  }
+  return out;
+}
+
+// The vocabulary is small so that tags collide often, and it includes wildcards and "__TOTAL__",
+// which may turn up as configured, candidate or active tags.
+const std::vector<std::string> kVocabulary = {"a", "ab",  "b",   "site_a",        "site_b",    "site_*",   "*_a",
+                                              "*", "a+b", "aab", "event_handler", "long_task", "__TOTAL__"};
+const std::int64_t kLimits[] = {-5, -1, 0, 1, 2, 3, 5};
+
+template <typename From>
+const auto& pick(std::mt19937& random, const From& from) {
+  return from[random() % std::size(from)];
+}
+
+// Up to five rules. Unlike a list made from one map, it may hold the same tag more than once.
+ConcurrencyRules randomRules(std::mt19937& random) {
+  ConcurrencyRules out;
+  for (int i = random() % 6; i > 0; i--) {
+    const std::string& tag = pick(random, kVocabulary);
+    out.push_back(rule(tag, pick(random, kLimits)));
+  }
+  return out;
 }
 
 // A star stands for any run of characters, even none, but not for a line break; everything else,
@@ -114,6 +157,28 @@
   }
 }
 
+// Every text of at most `maxLength` characters taken from `letters`, shortest first.
+std::vector<std::string> allTexts(std::string_view letters, std::size_t maxLength) {
+  std::vector<std::string> out = {""};
+  for (std::size_t i = 0; out[i].size() < maxLength; i++) {
+    for (char letter : letters) out.push_back(out[i] + letter);
+  }
+  return out;
+}
+
+// Short inputs can be tried completely. The dot is there as a regex metacharacter that must not
+// match "b", and the line break as the one character that a star may not take.
+TEST(ConcurrencyRuleMatch, AgreesWithTheDefinitionOnAllShortInputs) {
+  const std::vector<std::string> texts = allTexts("ab.\n", 4);
+  for (const std::string& tag : allTexts("a.*", 4)) {
+    auto r = rule(tag, 1);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(Match(*r, text), matchesByDefinition(tag, text))
+          << "tag " << tag << " text " << testing::PrintToString(text);
+    }
+  }
+}
+
 // RE2 limits the memory of a compiled pattern, and a tag of 1048576 characters goes over it. Re is
 // then set but not ok(), and Match falls back to comparing the whole tag, where the leading star
 // is an ordinary character.
@@ -186,6 +251,34 @@
   ASSERT_EQ(wildcard.size(), 1u);
   ASSERT_NE(wildcard[0]->Re, nullptr);
   EXPECT_TRUE(Match(*wildcard[0], "job_7"));
+}
+
+// RulesForTag is the same selection under the name that other components use, so both functions
+// answer the same questions here.
+TEST(FilterByTag, AgreesWithTheDefinitionOnRandomLists) {
+  std::mt19937 random(20240311);
+  int unmatched = 0;
+  int several = 0;
+  for (int round = 0; round < 1000; round++) {
+    const ConcurrencyRules rules = randomRules(random);
+    for (const std::string& tag : kVocabulary) {
+      const ConcurrencyRules expected = matchingByDefinition(rules, tag);
+      if (expected.empty()) unmatched++;
+      if (expected.size() > 1) several++;
+      for (auto select : {&filterByTag, &RulesForTag}) {
+        const ConcurrencyRules selected = select(rules, tag);
+        if (!expected.empty()) {
+          ASSERT_EQ(selected, expected) << "round " << round << " tag " << tag;
+          continue;
+        }
+        ASSERT_EQ(selected.size(), 1u) << "round " << round << " tag " << tag;
+        EXPECT_EQ(selected[0]->Tag, tag);
+        EXPECT_EQ(selected[0]->Limit, 1) << tag;
+      }
+    }
+  }
+  EXPECT_GT(unmatched, 200);
+  EXPECT_GT(several, 200);
 }
 
 // One question put to Allows: may a task with `tags` start while the tasks behind `active` run?
@@ -267,18 +360,22 @@
   EXPECT_TRUE(Allows(rules, candidate({"import_43"}), activeTags));
 }
 
-// Allows as the admission test reads: per candidate tag, each rule filterByTag selects, one
-// full count over the active tags. The fast version must agree with it everywhere.
+// Allows as the admission test reads: per candidate tag, each rule that matches it, one full
+// count over the active tags. It does its own matching, so a mistake in Match or filterByTag
+// cannot hide by being on both sides. The fast version must agree with it everywhere.
 bool allowsByDefinition(const ConcurrencyRules& rules, const std::vector<std::string>& tags,
                         const std::vector<std::string>& activeTags) {
   for (const std::string& tag : tags) {
-    for (const auto& r : filterByTag(rules, tag)) {
+    ConcurrencyRules selected = matchingByDefinition(rules, tag);
+    // A tag that no rule matches runs one at a time.
+    if (selected.empty()) selected.push_back(rule(tag, 1));
+    for (const auto& r : selected) {
       // Needed before the comparison: a count of 0 is already >= -1, so an unlimited rule would
       // refuse everything.
-      if (IsUnlimited(*r)) continue;
+      if (r->Limit == -1) continue;
       std::int64_t count = 0;
       // Counts entries, not tasks: a task with both site_a and site_b adds two to site_*.
-      for (const std::string& entry : activeTags) count += Match(*r, entry) ? 1 : 0;
+      for (const std::string& entry : activeTags) count += matchesByDefinition(r->Tag, entry) ? 1 : 0;
       // >= leaves room for the candidate itself: with limit 1, a count of 0 admits and a count of
       // 1 refuses.
       if (count >= r->Limit) return false;
@@ -287,29 +384,23 @@
   return true;
 }
 
-// The vocabulary is small so that tags collide often, and it includes wildcards and "__TOTAL__",
-// which may turn up as configured, candidate or active tags. The fixed seed makes every run draw
-// the same inputs, so a round that fails can be repeated.
+// The fixed seed makes every run draw the same inputs, so a round that fails can be repeated.
 TEST(Allows, AgreesWithTheDefinitionOnRandomInputs) {
-  const std::vector<std::string> vocabulary = {"a", "ab",  "b",   "site_a",        "site_b",    "site_*",   "*_a",
-                                               "*", "a+b", "aab", "event_handler", "long_task", "__TOTAL__"};
-  const std::int64_t limits[] = {-5, -1, 0, 1, 2, 3, 5};
   std::mt19937 random(20240310);
-  auto pick = [&](auto& from) -> const auto& { return from[random() % std::size(from)]; };
   int admitted = 0;
   int refused = 0;
   for (int round = 0; round < 3000; round++) {
     TagLimits tags;
-    for (int i = random() % 4; i > 0; i--) tags[pick(vocabulary)] = pick(limits);
+    for (int i = random() % 4; i > 0; i--) tags[pick(random, kVocabulary)] = pick(random, kLimits);
     // The total, 1 to 8, replaces any limit just drawn for "__TOTAL__". With at most five active
     // tasks, it is sometimes the rule that refuses and sometimes out of reach.
     ConcurrencyRules rules = MakeConcurrencyRules(1 + random() % 8, &tags);
     std::vector<std::string> mine;
-    for (int i = random() % 3; i > 0; i--) mine.push_back(pick(vocabulary));
+    for (int i = random() % 3; i > 0; i--) mine.push_back(pick(random, kVocabulary));
     std::vector<std::string> activeTags;
     for (int task = random() % 6; task > 0; task--) {
       std::vector<std::string> own;
-      for (int i = random() % 3; i > 0; i--) own.push_back(pick(vocabulary));
+      for (int i = random() % 3; i > 0; i--) own.push_back(pick(random, kVocabulary));
       addActive(activeTags, 1, own);
     }
     bool expected = allowsByDefinition(rules, candidate(mine), activeTags);
@@ -355,5 +446,37 @@
   EXPECT_EQ(rules[1], second);
 }
 
+// The list being changed may hold equal tags; the incoming one comes from a map and has each tag
+// once, as a configuration does.
+TEST(Override, AgreesWithTheDefinitionOnRandomLists) {
+  std::mt19937 random(20240312);
+  int replaced = 0;
+  int appended = 0;
+  for (int round = 0; round < 2000; round++) {
+    ConcurrencyRules rules = randomRules(random);
+    TagLimits limits;
+    for (const auto& r : randomRules(random)) limits[r->Tag] = r->Limit;
+    const ConcurrencyRules others = concurrencyRulesFromTags(limits);
+
+    ConcurrencyRules expected = rules;
+    for (const auto& other : others) {
+      // Positions are looked up in the list as it was before the call.
+      std::size_t at = 0;
+      while (at < rules.size() && rules[at]->Tag != other->Tag) at++;
+      if (at < rules.size()) {
+        expected[at] = other;
+        replaced++;
+      } else {
+        expected.push_back(other);
+        appended++;
+      }
+    }
+    Override(rules, others);
+    ASSERT_EQ(rules, expected) << "round " << round;
+  }
+  EXPECT_GT(replaced, 200);
+  EXPECT_GT(appended, 200);
+}
+
 }  // namespace
 }  // namespace kestrane::config
